Several checks in the tile tests accept wrong drawings. Comparing two pictures succeeds when both are empty, and the scale-zero test passes on a picture without pixels. The half-size test accepts many other sizes, and cannot tell a tile whose content shrinks from one that merely loses its rim. The unusable-grid cases look at two of the four quarters, although most of them promise the whole content. Please make these checks fail in such situations, and let a failed picture comparison say where the pictures differ. Existing expectations must stay, and the renderer itself must not change.

These tests exist to catch wrong drawings, so a check that passes on a wrong drawing is a fault in the test's own logic. I find four of them here, and they share a cause: the condition being checked is weaker than the sentence the test name or comment states. I want to bring each condition up to its claim without touching the renderer.

The first is `samePicture`. It compares width, height and buffer size, then walks the bytes of `rgba`. For two default `Image` values, both widths and heights are 0 and both buffers are empty, so the size comparison passes, the loop body never runs and the function returns true. When drawing fails, the fixture's `render` probably hands back such an empty picture. If that happens for the direct drawing and the tiled one alike, the comparison reports a match.

`Image::valid()` already expresses what I need: positive width and height, and a buffer of exactly width times height times 4 bytes. Requiring it of both pictures makes the pair of empty images fail. It also makes the separate comparison of buffer sizes redundant, because two valid pictures of equal width and height must have equally large buffers. The index used in the loop therefore stays valid for both, and I reword the comment to say why.

While the function changes, it should return `testing::AssertionResult` instead of `bool`. The present failure only says that an expression was false, which leaves the reader to guess whether the sizes or one channel of one pixel differed. Dividing the byte index by 4 gives the pixel, and the picture's width turns that into a column and a row. The call in the scale-one test sits inside `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands, and the tolerance keeps its meaning.

The scale-zero test has the same hole in another form. Its loop starts at `i = 3` and runs while `i < image.rgba.size()`. With an empty buffer, 3 < 0 is false, no alpha is looked at and the test passes. An `ASSERT_TRUE(image.valid())` ahead of the loop closes that. It has to be an assertion that ends the test, since there is nothing useful to inspect afterwards.

The third weakness is the half-size tile. Tile 0 of the 2 x 2 grid spans 0 to 32, so at scale 0.5 it should cover 8 to 24. The present probes of that tile are (16, 16), (2, 2) and (30, 30). Suppose the renderer used 0.2 instead: the tile would cover 12.8 to 19.2, its centre would still be blue and both outer points would still be clear. At 0.8 it would cover 3.2 to 28.8, and the same three probes would pass again.

Probing on both sides of the expected edges pins the size. Points 10 and 22 must be blue, while 6 and 26 must be clear. A tile at 0.2 then fails at 10, and one at 0.8 fails at 6. I keep every probe at least one whole pixel away from the edges at 8 and 24, so that the check does not depend on how a rasteriser treats a pixel on the edge itself.

Even then, tile 0 holds only blue, so a tile that is cut down to its middle looks exactly like one whose content is scaled. The picture's borders run through x = 32 and y = 32, and a single tile over the full 64 x 64 does not help, because those borders pass through its centre and stay there at any scale. I need a tile in which a border lies off centre.

An area of 48 x 64 with one tile gives that without a second picture. The tile's centre is at x = 24 and half size leaves it from 12 to 36. The vertical border moves from 32 to 24 + (32 - 24) * 0.5 = 28. At design point 30 the pixel centre is 30.5, which corresponds to content at 24 + 6.5 * 2 = 37, so the upper probe must be green and the lower one yellow. If the tile were only trimmed, the same pixel would show content at 30.5, which is red above and blue below. Points at x = 26 show red and blue either way, and they confirm that the left side is still there.

The fourth weakness is in the unusable grids. Each frame is probed at (16, 16) and (48, 48), which are the blue and green quarters. A fallback that swapped the red and yellow quarters would pass all of the three cases that expect the whole content. In the case with scales `{0.f, 0.f}`, the second zero is not checked either: if the bottom-right tile were shown, neither probe would notice.

I therefore give each case the expected colour of all four quarters and check them together. The three unusable grid sizes expect blue, yellow, red and green. The case with missing scales expects both bottom quarters clear, since `tileScales` runs row by row from the bottom-left tile. The not-a-number case expects only the bottom-left quarter clear. The two frames and the single log line stay as they are.

A small helper that takes the four colours fits better than four more lines in the loop, because it also serves the scale-one test. There the direct drawing is the reference, but the present code confirms only its red quarter. If another quarter were lost in both the direct and the tiled drawing, the comparison would still succeed. Checking all four quarters of `expected` removes that doubt, and the existing probe at (8, 56) stays. The helper names the quarter that is wrong and passes on the message of `colorNear`, so a failure inside the loop remains readable.

Yellow has been an inline literal in `quarters()`. Now that several expectations need it, I name it once and let the picture use the same constant, so the painted colour and the expected colour cannot drift apart. It stays local to this file, because the shared fixture header has no yellow and does not need to change.

I considered comparing whole pictures for the shrunken tiles as well, but there is no direct drawing of a half-size tile to compare with unless the test rebuilds the scaling itself. Probes at points worked out by hand are simpler and state the expected geometry plainly. The new expectations follow from the documented behaviour that each tile is scaled about its centre over `area`, so a correct renderer should satisfy them; running the suite still has to confirm it.

@@ -30,12 +30,14 @@
 // because it counts log lines.
 class GlesTilesTest : public gltest::GlTest {};
 
+constexpr Color4B kYellow{255, 255, 0, 255};
+
 /// A picture whose four quarters differ, so that a tile showing the wrong part is caught.
 std::shared_ptr<engine::Texture> quarters() {
     return gltest::paintedTexture(64, 64, [](int x, int y) {
         // (0, 0) is the top-left pixel of the picture
         if (y < 32) return x < 32 ? kRed : kGreen;
-        return x < 32 ? kBlue : Color4B{255, 255, 0, 255};
+        return x < 32 ? kBlue : kYellow;
     });
 }
 
@@ -51,21 +53,62 @@
     return item;
 }
 
-bool samePicture(const Image& a, const Image& b, int tolerance) {
-    // Equal buffer sizes are what make the index below valid for both pictures.
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+/// The colours expected in the middle of each quarter of a 64 x 64 picture.
+struct QuarterColors {
+    Color4B bottomLeft, bottomRight, topLeft, topRight;
+};
+
+/// What quarters() looks like when all of it is shown in its place.
+constexpr QuarterColors kWhole{kBlue, kYellow, kRed, kGreen};
+
+testing::AssertionResult quartersAre(const Image& image, const QuarterColors& expected) {
+    struct Probe {
+        const char* name;
+        int x, y;
+        Color4B color;
+    };
+    const Probe probes[] = {
+        {"bottom-left", 16, 16, expected.bottomLeft},
+        {"bottom-right", 48, 16, expected.bottomRight},
+        {"top-left", 16, 48, expected.topLeft},
+        {"top-right", 48, 48, expected.topRight},
+    };
+    for (const Probe& p : probes) {
+        const testing::AssertionResult result = colorNear(atDesign(image, p.x, p.y), p.color, 0);
+        if (!result) return testing::AssertionFailure() << p.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pictures without pixels never match, or two drawings that both failed would count as equal.
+testing::AssertionResult samePicture(const Image& a, const Image& b, int tolerance) {
+    if (!a.valid() || !b.valid()) {
+        return testing::AssertionFailure() << "a picture is empty or its buffer has a wrong size";
+    }
+    // Valid pictures of equal size have equal buffer sizes, so the index below suits both.
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                           << b.width << " x " << b.height;
+    }
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         // Compares channel by channel: with tolerance 1, 254 against 255 passes and 253 against
         // 255 fails.
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance) return false;
-    }
-    return true;
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "channel " << i % 4 << " at column " << pixel % a.width << ", row "
+                   << pixel / a.width << " from the top is " << int(a.rgba[i]) << ", not "
+                   << int(b.rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlesTilesTest, TilesAtScaleZeroShowNothingOfTheContent) {
     RenderQueue queue;
     tiles(queue, 4, 4, std::vector<float>(16, 0.f));
     const Image image = render(queue);
+    ASSERT_TRUE(image.valid()) << "without pixels the loop below would check nothing";
     // Index 3 is the alpha of pixel 0, and steps of 4 visit the alpha of each following pixel, so
     // index 7 reports pixel 1.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
@@ -88,6 +131,8 @@
     }
     // the picture's top-left quarter is red: the tiles must not turn the content upside down
     EXPECT_TRUE(colorNear(atDesign(expected, 8, 56), kRed, 0));
+    // and the direct drawing is a sound reference only if it shows the other quarters too
+    EXPECT_TRUE(quartersAre(expected, kWhole));
 }
 
 TEST_F(GlesTilesTest, EachTileScalesAboutItsOwnCentre) {
@@ -99,11 +144,31 @@
     tiles(queue, 2, 2, {0.5f, 0.f, 1.f, 1.f});
     const Image image = render(queue);
     EXPECT_TRUE(colorNear(atDesign(image, 16, 16), kBlue, 0)) << "centre of the shrunk tile";
+    // Both sides of its edges at 8 and 24, so that no other size passes for half.
+    EXPECT_TRUE(colorNear(atDesign(image, 10, 10), kBlue, 0)) << "just inside, lower left";
+    EXPECT_TRUE(colorNear(atDesign(image, 22, 22), kBlue, 0)) << "just inside, upper right";
+    EXPECT_TRUE(colorNear(atDesign(image, 6, 6), kClear, 0)) << "just outside, lower left";
+    EXPECT_TRUE(colorNear(atDesign(image, 26, 26), kClear, 0)) << "just outside, upper right";
     EXPECT_TRUE(colorNear(atDesign(image, 2, 2), kClear, 0)) << "its corner, now empty";
     EXPECT_TRUE(colorNear(atDesign(image, 30, 30), kClear, 0)) << "its inner corner, now empty";
     EXPECT_TRUE(colorNear(atDesign(image, 48, 16), kClear, 0)) << "bottom-right";
     EXPECT_TRUE(colorNear(atDesign(image, 16, 48), kRed, 0)) << "top-left";
     EXPECT_TRUE(colorNear(atDesign(image, 48, 48), kGreen, 0)) << "top-right";
+}
+
+TEST_F(GlesTilesTest, AShrunkTileShrinksItsContentWithIt) {
+    RenderQueue queue;
+    DrawItem& item = tiles(queue, 1, 1, {0.5f});
+    // The tile's centre is at x = 24, beside the picture's border at 32. Half size leaves the tile
+    // 12 to 36 and moves that border to 28; a tile that only lost its rim would keep it at 32.
+    item.area = Rect(0, 0, 48, 64);
+    const Image image = render(queue);
+    EXPECT_TRUE(colorNear(atDesign(image, 26, 40), kRed, 0)) << "left of the border, above";
+    EXPECT_TRUE(colorNear(atDesign(image, 30, 40), kGreen, 0)) << "right of the border, above";
+    EXPECT_TRUE(colorNear(atDesign(image, 26, 24), kBlue, 0)) << "left of the border, below";
+    EXPECT_TRUE(colorNear(atDesign(image, 30, 24), kYellow, 0)) << "right of the border, below";
+    EXPECT_TRUE(colorNear(atDesign(image, 8, 40), kClear, 0)) << "left of the tile";
+    EXPECT_TRUE(colorNear(atDesign(image, 40, 40), kClear, 0)) << "right of the tile";
 }
 
 TEST_F(GlesTilesTest, TilesCoverOnlyTheirArea) {
@@ -136,18 +201,22 @@
         const char* name;
         int columns, rows;
         std::vector<float> scales;
-        Color4B bottomLeft;  // the content's bottom-left quarter is blue
+        QuarterColors shown;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With two scales for four tiles, tiles 0 and 1 are hidden by their zeros and tiles 2 and 3
-    // show whole, so the bottom-left is clear while the top-right stays green. The huge grid would
+    // show whole, so both bottom quarters are clear while the top ones stay. The huge grid would
     // have 10,000,000,000 tiles, more than a 32-bit int holds.
     const Case cases[] = {
-        {"no columns", 0, 2, {}, kBlue},
-        {"negative rows", 2, -1, {}, kBlue},
-        {"absurdly many tiles", 100000, 100000, {}, kBlue},
-        {"scales missing: those tiles whole", 2, 2, {0.f, 0.f}, kClear},
-        {"scale not a number: that tile hidden", 2, 2, {nan, 1.f, 1.f, 1.f}, kClear},
+        {"no columns", 0, 2, {}, kWhole},
+        {"negative rows", 2, -1, {}, kWhole},
+        {"absurdly many tiles", 100000, 100000, {}, kWhole},
+        {"scales missing: those tiles whole", 2, 2, {0.f, 0.f}, {kClear, kClear, kRed, kGreen}},
+        {"scale not a number: that tile hidden",
+         2,
+         2,
+         {nan, 1.f, 1.f, 1.f},
+         {kClear, kYellow, kRed, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +230,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             const auto image = context->renderToImage(queue, {64, 64}, {64, 64});
             ASSERT_TRUE(image.has_value());
-            EXPECT_TRUE(colorNear(atDesign(*image, 16, 16), c.bottomLeft, 0));
-            EXPECT_TRUE(colorNear(atDesign(*image, 48, 48), kGreen, 0));
+            EXPECT_TRUE(quartersAre(*image, c.shown));
         }
         EXPECT_EQ(logs.count("tile"), 1u);
     }
